When the TIFF library will not take something in a page description, MakeTiff ends with the same sentence whichever page, tag or tile was at fault. Results of setting tags, writing tiles and ending a directory are ignored, so the writer carries on past a refused tag and the failure surfaces only when the file is closed. A failed row has its own message, but without page or row. MakeTiff should stop at the first refused step, with an exception naming the page and the tag, tile, row or directory. Valid descriptions must produce the same files.

MakeTiff turns page descriptions into fixtures, and its one answer to a bad description is an exception. The usefulness of that exception depends on its text. Today, nearly every refusal by the library ends in "the library refused the TIFF", thrown after Close returns false. That sentence says neither which page was wrong nor which property of the page.

The cause is in WritePage. Each TIFFSetField call returns zero when the library does not accept the tag, and WritePage drops that result. It also drops the results of TIFFWriteTile and TIFFWriteDirectory. Only TIFFWriteScanline is checked, and its message, "TIFFWriteScanline failed", gives no page or row. For everything else, the writer relies on Close, which is documented to return false when the library reported an error.

Ignoring a refused tag has a second cost: later calls rest on the earlier tags. The tile buffer is sized from TIFFTileSize directly after the tile side is set. If the library rejects that side, the writer still asks for a size, fills rows and passes the buffer on. Any errors that follow are consequences of the first one, and the first one is what the author of the fixture needs to know.

Take a page with predictor 2 that keeps the default COMPRESSION_NONE. As the comment beside the tag says, the library knows the predictor only once a suitable compression is set, so TIFFSetField returns zero. Under the present lines the writer continues through the pixels and the directory, and the caller finally gets "the library refused the TIFF". Under the new lines the writing stops at that tag with "page 0: the library refused Predictor 2", which points straight at the field to correct.

A second example is a two-page file whose second page has a tile side of 10. Tile sides have to be multiples of 16, and the library enforces this when writing. Today the refusal is dropped and the tile loop runs with a layout that was never accepted. With the check, the message is "page 1: the library refused TileWidth 10", and the code no longer reaches the line that sizes the buffer.

I considered keeping the calls as they are and improving only the message after Close, using the error count that MemoryFile keeps in its diagnostics. That cannot work well, because Diagnostics holds counts of errors and warnings and no text. By the time Close returns, nothing records which call went wrong. The place that knows the page and the tag is the call itself, so the check belongs there.

For the tags, I want one small class that holds the TIFF handle and the page index, so that the index does not have to be repeated at every call. It needs two forms. Most tags carry one number, and the message should repeat that number, since the value is usually what is wrong. ExtraSamples and ColorMap pass pointers, where printing the arguments would only give addresses, so their message has just the tag name. I pass the names as strings instead of asking the library for them, because in the predictor case the library does not know the field and so has no name to offer.

TIFFSetField is variadic, so the argument types matter. The templates take the values with the types they have today and hand them straight to the variadic call. A 16-bit field is therefore promoted to int exactly as before, and a 32-bit width stays a 32-bit value. The order of the tags must also stay as it is, because JpegQuality and Predictor depend on the compression set before them.

The writing calls have different conventions for failure. TIFFSetField and TIFFWriteDirectory return zero. TIFFWriteTile returns the number of bytes written or -1, and a codec that gives up can probably lead to zero as well. A tile always has at least one byte, so treating every result of zero or less as a failure is safe. TIFFWriteScanline returns 1 on success, so I widen its test from less than zero to zero or less for the same reason. Such a zero probably comes with a reported error, which means Close would have refused the file anyway.

The final Close stays necessary. The library can still fail while it finishes the file, and it can report an error without any single call returning failure. The general message remains for those cases, and the comment above Close should say so. Throwing earlier brings in no new kind of exit either: the existing row failure already throws out of WritePage while the MemoryFile is open, and its destructor cleans up.

Callers should notice only the text. The exception type is still std::runtime_error, the signature of MakeTiff does not change, and an accepted description goes through the same library calls with the same arguments. The imaging tests pass MakeTiff directly into a decode call, so a refused fixture should now show its cause in the failure output. One message disappears, "TIFFWriteScanline failed", which becomes a sentence with the page, row and plane. I see no sign that a test compares that text, but a quick search for it is still worthwhile.

A test should pin down the two examples above, checking that the predictor message contains "Predictor 2" and that the tile message names page 1 and not page 0. The second check matters because the index comes from the loop in MakeTiff, and a single-page fixture would not reveal a mistake there. The existing decoding tests cover the other half, since their fixtures have to keep decoding to the same pixels in strips and tiles and in both byte orders.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/imaging/tiff_glue.h"
 
@@ -49,40 +50,72 @@
     }
 }
 
-void WritePage(TIFF* tif, const TiffPage& page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, page.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, page.compression);
+// Ends the writing with the page, counted from 0, and the step the library did not carry out.
+[[noreturn]] void Refuse(std::size_t pageIndex, const std::string& step) {
+    throw std::runtime_error("page " + std::to_string(pageIndex) + ": the library refused " + step);
+}
+
+// Sets the tags of one page and stops at the first one the library does not take, because the
+// calls after it would rest on a layout that was never accepted.
+class TagWriter {
+  public:
+    TagWriter(TIFF* tif, std::size_t pageIndex) : tif_(tif), pageIndex_(pageIndex) {}
+
+    // A tag with one number, which the message repeats.
+    template <typename Number>
+    void Set(const char* name, std::uint32_t tag, Number value) const {
+        if (!TIFFSetField(tif_, tag, value))
+            Refuse(pageIndex_, std::string(name) + " " + std::to_string(value));
+    }
+
+    // A tag whose values the library reads through pointers; the message has only its name.
+    template <typename... Arguments>
+    void SetArray(const char* name, std::uint32_t tag, Arguments... arguments) const {
+        if (!TIFFSetField(tif_, tag, arguments...))
+            Refuse(pageIndex_, name);
+    }
+
+  private:
+    TIFF* tif_;
+    std::size_t pageIndex_;
+};
+
+void WritePage(TIFF* tif, const TiffPage& page, std::size_t pageIndex) {
+    const TagWriter tags(tif, pageIndex);
+    tags.Set("ImageWidth", TIFFTAG_IMAGEWIDTH, page.width);
+    tags.Set("ImageLength", TIFFTAG_IMAGELENGTH, page.height);
+    tags.Set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, page.bits);
+    tags.Set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, page.samples);
+    tags.Set("Photometric", TIFFTAG_PHOTOMETRIC, page.photometric);
+    tags.Set("PlanarConfig", TIFFTAG_PLANARCONFIG, page.planar);
+    tags.Set("Compression", TIFFTAG_COMPRESSION, page.compression);
     // The quality and predictor tags belong to the codec, so the library knows them only once the
     // compression is set.
     if (page.compression == COMPRESSION_JPEG)
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
+        tags.Set("JpegQuality", TIFFTAG_JPEGQUALITY, 95);
     if (page.predictor)
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, page.predictor);
+        tags.Set("Predictor", TIFFTAG_PREDICTOR, page.predictor);
     if (page.orientation)
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
+        tags.Set("Orientation", TIFFTAG_ORIENTATION, page.orientation);
     // The library reverses the bits of each byte as it writes them.
     if (page.fillOrder)
-        TIFFSetField(tif, TIFFTAG_FILLORDER, page.fillOrder);
+        tags.Set("FillOrder", TIFFTAG_FILLORDER, page.fillOrder);
     if (page.extraSample != 0xFFFF)
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &page.extraSample);
+        tags.SetArray("ExtraSamples", TIFFTAG_EXTRASAMPLES, 1, &page.extraSample);
     if (page.photometric == PHOTOMETRIC_SEPARATED)
-        TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
+        tags.Set("InkSet", TIFFTAG_INKSET, INKSET_CMYK);
     if (!page.colormap.empty()) {
         // With 8 bits the map has 768 entries, so n is 256 and green starts at 256, blue at 512.
         // The library reads 1 << bits entries from each pointer.
         const std::size_t n = page.colormap.size() / 3;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, &page.colormap[0], &page.colormap[n], &page.colormap[2 * n]);
+        tags.SetArray("ColorMap", TIFFTAG_COLORMAP, &page.colormap[0], &page.colormap[n],
+                      &page.colormap[2 * n]);
     }
     const int planes = page.planar == PLANARCONFIG_SEPARATE ? page.samples : 1;
     std::vector<std::uint8_t> row;
     if (page.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tile);
+        tags.Set("TileWidth", TIFFTAG_TILEWIDTH, page.tile);
+        tags.Set("TileLength", TIFFTAG_TILELENGTH, page.tile);
         // One buffer serves every tile, since the loop below refills all its rows, those past the
         // page's edge included.
         std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)));
@@ -94,20 +127,24 @@
                         PackRow(page, ty + r, planes > 1 ? plane : -1, tx, page.tile, row);
                         std::memcpy(&tile[r * rowBytes], row.data(), std::min(rowBytes, row.size()));
                     }
-                    TIFFWriteTile(tif, tile.data(), tx, ty, 0, std::uint16_t(plane));
+                    // The result is a byte count and no tile is empty, so zero is a failure too.
+                    if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, std::uint16_t(plane)) <= 0)
+                        Refuse(pageIndex, "the tile at " + std::to_string(tx) + ", " + std::to_string(ty) +
+                                              " of plane " + std::to_string(plane));
                 }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+        tags.Set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
         for (int plane = 0; plane < planes; ++plane)
             for (std::uint32_t y = 0; y < page.height; ++y) {
                 // Rows go top to bottom within a plane, and a whole plane before the next, as
                 // sequential strip writing needs.
                 PackRow(page, y, planes > 1 ? plane : -1, 0, page.width, row);
-                if (TIFFWriteScanline(tif, row.data(), y, std::uint16_t(plane)) < 0)
-                    throw std::runtime_error("TIFFWriteScanline failed");
+                if (TIFFWriteScanline(tif, row.data(), y, std::uint16_t(plane)) <= 0)
+                    Refuse(pageIndex, "row " + std::to_string(y) + " of plane " + std::to_string(plane));
             }
     }
-    TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(tif))
+        Refuse(pageIndex, "the directory");
 }
 
 } // namespace
@@ -120,10 +157,10 @@
         imaging::tiff_glue::MemoryFile file(out, bigEndian ? "wb" : "wl");
         if (!file.tif())
             throw std::runtime_error("cannot open a TIFF for writing");
-        for (const TiffPage& page : pages)
-            WritePage(file.tif(), page);
-        // Closed explicitly so that a failure to finish the file is reported rather than returned
-        // as bytes.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            WritePage(file.tif(), pages[i], i);
+        // Closed explicitly so that a failure to finish the file, or an error that no single call
+        // returned, is reported rather than returned as bytes.
         if (!file.Close())
             throw std::runtime_error("the library refused the TIFF");
     }
